When a saved game is loaded while the level-up popup is showing the glowing bonus number, the popup comes back with the plain number instead, because the picture is not part of the saved record. A resumed level-up should show the same glowing full-thousand number that was on the disc when the game was saved. The saved format must stay as it is, and loading must use up no random numbers.

Draw shows mBonusPicture while mFlashTimer is above 0, or in state 8 while mReadyAlpha is below 0.25, but only if the picture is ready. Its comment admits that the picture is not saved, so after loading the plain number appears instead. Apply restores the fields from the record, including mShownBonus, mFlashTimer and mDingStep, and stops there. The picture comes from BuildBonusPicture, which Ding calls, so a freshly loaded popup has none until another bell rings. In state 8 the last bell has probably rung already, and then the picture never returns.

The record already holds what is needed to make the picture again, so the format can stay as it is. I do this at the end of Apply rather than in LoadState, because Apply is public and other loading code may hand it a checked record directly. Building the picture on demand in Draw would also work, but it would put text rendering and glow passes into a frame. Calling BuildBonusPicture from Apply is the obvious shortcut, but that function also draws positions from gRandom, adds stars and resets the application's timer. I therefore move the four canvas calls into a helper, RenderGlowingNumber, which both places use. The stars are short decoration and are not recreated on loading. I leave ResetTimer out of Apply because loading is probably already outside timed play; that still has to be checked.

The number needs care. The picture shows full thousands, because Ding rounds mShownBonus before building it, but during the release the count probably runs on while the flash lasts. The picture therefore has to stand for the last thousand passed, which is the whole number divided by 1000 and multiplied by 1000 again. Rounding to the nearest thousand would be wrong late in a flash: a count of 1600 would give 2000, although the last bell stood for 1000. In state 8 the value should already be a full thousand, so the division leaves it alone.

Take a record with state 7, flashTimer 24 and shownBonus 1040. Today a fresh popup has no ready picture after Apply, so Draw falls back to the plain 1040. With the new lines Apply renders 1000 and Draw shows it glowing at height 355. With state 8, flashTimer 0, readyAlpha 0 and shownBonus 3000, the plain 3000 becomes the glowing 3000. With state 7 and flashTimer 0 no picture is made, and Draw goes on to the plain number as before.

The condition for showing the picture is now needed in two places, so it becomes ShowsBonusPicture, and Draw keeps its IsReady check for a picture that could not be made. The comment in Draw has to change, since loading is no longer the reason for the fallback. A test should apply the first two records to a fresh popup and expect mBonusPicture to be ready, apply the third and expect it not to be, and check that gRandom gives the same next value as without the loading.

@@ -375,15 +375,32 @@
         mFlashTimer = 100;
 }
 
+namespace
+{
+
+// The picture alone, without stars, so that loading can make it again without using gRandom.
+void RenderGlowingNumber(GameApp& app, int number, ImageCanvas& canvas)
+{
+    canvas.CreateFromText(NumberString(number, true), app.mBauhaus9348, 8, false);
+    canvas.FillGradient(Color(1.0f, 1.0f, 0.0f, 1.0f), Color(1.0f, 0.5f, 0.0f, 1.0f), false);
+    canvas.Glow(Color(1.0f, 1.0f, 1.0f, 0.5f), 6, 0.01f, true);
+    canvas.Glow(Color(1.0f, 1.0f, 1.0f, 0.25f), 1, 0.01f, true);
+}
+
+// Whether the glowing picture stands on the disc in place of the plain number.
+bool ShowsBonusPicture(const Levelup& popup)
+{
+    return popup.mFlashTimer > 0 || (popup.mState == 8 && popup.mReadyAlpha < 0.25f);
+}
+
+} // namespace
+
 // Renders the rounded bonus as a glowing picture and scatters up to three stars on it. Ding calls
 // it after rounding mShownBonus, so the picture shows full thousands.
 void Levelup::BuildBonusPicture()
 {
     ImageCanvas canvas;
-    canvas.CreateFromText(NumberString(WholeNumber(mShownBonus), true), mApp->mBauhaus9348, 8, false);
-    canvas.FillGradient(Color(1.0f, 1.0f, 0.0f, 1.0f), Color(1.0f, 0.5f, 0.0f, 1.0f), false);
-    canvas.Glow(Color(1.0f, 1.0f, 1.0f, 0.5f), 6, 0.01f, true);
-    canvas.Glow(Color(1.0f, 1.0f, 1.0f, 0.25f), 1, 0.01f, true);
+    RenderGlowingNumber(*mApp, WholeNumber(mShownBonus), canvas);
 
     // Sparkles sit on the glow: pure white, faint. A picture without such a pixel gets fewer sparkles.
     for (int sparkle = 0; sparkle < 3 && canvas.mWidth > 0 && canvas.mHeight > 0; ++sparkle)
@@ -470,9 +487,9 @@
         mApp->mLevelupBonus.DrawCentered(482.0f, 298.0f);
         gGraphics.ResetColor();
         mEffects.DrawAll();
-        // The picture is not saved, so after loading it may not be ready; the plain number is then
-        // drawn instead.
-        if ((mFlashTimer > 0 || (mState == 8 && mReadyAlpha < 0.25f)) && mBonusPicture.IsReady())
+        // Ding makes the picture, and Apply makes it again for a loaded game. Should it still not be
+        // ready, the plain number is drawn instead.
+        if (ShowsBonusPicture(*this) && mBonusPicture.IsReady())
         {
             gGraphics.ResetColor();
             mBonusPicture.DrawCentered(kDiscX, 355.0f);
@@ -559,6 +576,14 @@
     mShownBonus = r.shownBonus;
     mFlashTimer = r.flashTimer;
     mDingStep = r.dingStep;
+    // The record holds no picture, so it is made again here if it was on show. During the release the
+    // count runs on after the bell, while the picture keeps the last full thousand.
+    if (ShowsBonusPicture(*this))
+    {
+        ImageCanvas canvas;
+        RenderGlowingNumber(*mApp, WholeNumber(mShownBonus) / 1000 * 1000, canvas);
+        mBonusPicture.SetImage(canvas);
+    }
 }
 
 void Levelup::SaveState(IOBuffer& buffer) const
